The plot tests do not check that a load drops the behind mode's reference and the leg marks left by the load before it. A leftover reference or mark would be painted against the wrong runners. Cover this for an accepted load, a load without a course and a load without a runner. Also check that a new plot starts without a reference, marks or behind mode.

`SplitPlot` keeps two things that arrive after a load: the reference set with `SetIdeal` and the per-slot marks set with `SetLegMarks`. The header says that `SetRunners` forgets both. `StartsEmpty` opens with `cumulative`, `legCount`, `maxLeg` and `maxResult`, and says nothing about `behind`, `ideal`, `maxBehind` or `legMarks`. No test loads runners a second time while a reference and marks are in place. If `SetRunners` stopped dropping them, the chart could measure new runners against an old ideal, or cap the wrong bars as mistakes, and these tests would still pass.

I put the load check in a table with three rows: an accepted load, one without a course and one without a runner. The refused rows matter because a refused load deliberately keeps the leg count and the ranges, so someone could easily assume that it keeps the reference and the marks as well. A separate test is clearer than more assertions in a test about ranges, because the rule here is the same for accepted and refused loads. I leave `maxBehind` out of the checks after a load. The header says that the previous ranges stay after a refused load, and it does not say clearly whether this one is included.

Each row must start from a plot that really holds something, otherwise the final checks would prove nothing. I therefore fill all three slots, set the ideal and give each slot four marks, one for each of the course's three legs and one for the finish leg. Before the second load, the test asserts that the marks are not empty and that `BehindAt` answers for control 1. The runner's first leg is 300 s and the ideal's is 250 s, so the expected answer is 50 seconds.

In the second load, the accepted row passes the same course and runner again. Even so, `ideal` must be null, `BehindAt` for control 1 must return false and all three mark lists must be empty. The rows with a null course or a null runner must give the same outcome. Calling `BehindAt` as well as reading the pointer pins down what a user of the plot would notice, because its contract is to return false when there is no reference. Reusing the same course and runner in the accepted row also shows that a reload counts as a new load, even when nothing about that runner has changed.

For the new plot, I place the extra checks next to `cumulative`, since `behind` is the other half of the mode state. They expect `behind` to be false, `ideal` to be null, `maxBehind` to be 0 and every mark list to be empty, which follows from the member initialisers and from empty vectors. No production code has to change, and every existing check stays as it is.

@@ -16,6 +16,10 @@
 TEST(SplitPlotContents, StartsEmpty) {
   SplitPlot plot;
   EXPECT_TRUE(plot.cumulative);
+  EXPECT_FALSE(plot.behind);
+  EXPECT_EQ(plot.ideal, nullptr);
+  EXPECT_EQ(plot.maxBehind, 0);
+  for (const auto& marks : plot.legMarks) EXPECT_TRUE(marks.empty());
   EXPECT_EQ(plot.legCount, 0);
   EXPECT_EQ(plot.maxLeg, 0);
   EXPECT_EQ(plot.maxResult, 0);
@@ -132,6 +136,38 @@
   }
 }
 
+// The reference and the leg marks belong to the load they were set after. The next load drops
+// them, also when it is refused and when it passes the same runner again.
+TEST(SplitPlotContents, EachLoadForgetsTheReferenceAndTheLegMarks) {
+  const CCourse course = Course(3);
+  const RunnerRecord a = Runner(1500, {300, 400, 350, 450});
+  const RunnerRecord ideal = Runner(1300, {250, 350, 300, 400}, "! Ideal");
+  struct Row {
+    const char* label;
+    const CCourse* course;
+    const RunnerRecord* runner;
+  };
+  const Row rows[] = {{"accepted", &course, &a}, {"no course", nullptr, &a}, {"no runner", &course, nullptr}};
+  for (const Row& row : rows) {
+    SplitPlot plot;
+    plot.SetRunners(&course, &a, &a, &a);
+    plot.SetIdeal(&ideal);
+    for (int slot = 0; slot < kChartSlots; ++slot) {
+      plot.SetLegMarks(slot, {LegMark::kMistake, LegMark::kNone, LegMark::kNone, LegMark::kUncertainMistake});
+      ASSERT_FALSE(plot.legMarks[slot].empty()) << row.label;
+    }
+    // The reference must answer before the second load, or its absence afterwards would prove
+    // nothing.
+    std::int64_t seconds = 0;
+    ASSERT_TRUE(plot.BehindAt(a, 1, seconds)) << row.label;
+    EXPECT_EQ(seconds, 50) << row.label;
+    plot.SetRunners(row.course, row.runner, nullptr, nullptr);
+    EXPECT_EQ(plot.ideal, nullptr) << row.label;
+    EXPECT_FALSE(plot.BehindAt(a, 1, seconds)) << row.label;
+    for (const auto& marks : plot.legMarks) EXPECT_TRUE(marks.empty()) << row.label;
+  }
+}
+
 // SetRunners returns true only when both the largest result and the longest leg are above zero.
 // Unlike a refused load, a false result here still leaves the runner in its slot and updates the
 // ranges.
